The window icon is drawn from two hand-kept tables, one of colours and one of pixel letters, and a slip in either goes unnoticed when the program is built. A pixel row that is too short or uses a letter without a colour only fails once the icon is made, which happens at start. A row that is too long, or a colour left out of the list, gives a wrong picture with no error. Such mistakes, and a colour entered twice, should stop the build with a message naming the table at fault. The icon itself must stay the same.

The icon lives in two tables that only make sense together. `Palette` holds 25 colours, and `Rows` holds `Size` strings whose letters are indexes into `Palette`, counted from 'a'. The rule that every string has its full 48 letters exists only as a comment above `Size`. Nothing enforces it before `windowIconImage` runs, although both tables are `constexpr` and the compiler therefore knows everything needed to judge them.

The present checks are the two `at()` calls in the pixel loop. `Rows.at(y)` checks the row index, which the loop already keeps below `Size`, so it can never fail there. `Palette.at` does catch a bad letter, but it does so by throwing `std::out_of_range` while the icon is being made. Since `main` passes the result of `windowIcon` to `QApplication::setWindowIcon`, a single wrong character would probably end the program at start.

Take a string that loses one letter and has 47 left. At `x = 47` the loop reads the terminating NUL, subtracts 'a' and gets -97, which becomes a huge `std::size_t`, and `Palette.at` throws. The mistake is caught, but in the running program and with nothing that points to the row. A stray 'z' goes the same way, because its index is 25 and `Palette` ends at index 24.

The opposite slip is worse, because nothing catches it at all. If a letter is doubled in the middle of a string, the string has 49 letters. The loop stops after 48 of them, so the pixels behind the doubled letter move one place to the right and the last letter is dropped. `Palette` has a silent case too. If 0x70c0392b were left out at the end of the list, the array would still have 25 elements, the last would be zero, and `Palette.at(24)` would happily return a transparent pixel for every 'y'.

All of these can be decided from the tables alone, so I want `static_assert` to decide them. I write one small `constexpr` function for each property and give each assertion its own message. The build then stops and says whether `Palette` or `Rows` is at fault, and the icon never has to be made for a mistake to show.

For the row length I change the element type of `Rows` from `const char*` to `std::string_view`. A view carries its length, so `rowsAreFull` merely compares `row.size()` with `Size`, and strings that are too short and too long both fail. The default element matters as well. If a whole string is missing at the end, a `const char*` element is a null pointer, which the present loop would dereference. A `std::string_view` element is empty instead, so its length of 0 fails the same comparison. This needs C++17, which the project probably builds with already, given its use of Qt; that is worth confirming in the build settings.

For the letters, the index calculation moves into `paletteIndex`, so that the check and the drawing loop cannot disagree about what a letter means. It keeps the present arithmetic: 'd' still gives 3, the half-transparent 0x771b3651 of the existing example. Because a character below 'a' still wraps to a huge value, `lettersHaveColours` needs only the one comparison with `Palette.size()`. For the stray 'z' that comparison is 25 >= 25, so the function returns false and the build stops.

For the colours I check that no two entries are equal. That sounds like a matter of tidiness, but it also covers the omission described above. A colour missing from the list, whether at the end or in the middle, leaves a zero in the last element, and zero is already the first entry, the fully transparent one. So `coloursAreDistinct` finds the pair at indexes 0 and 24 and returns false. A genuine duplicate is a mistake in its own right, since one colour would then have two letters. What the check cannot find is a colour that is merely mistyped as another new value; only a comparison with the packaged picture can do that.

I considered decoding the whole picture at compile time into an array of `QRgb`. Then `at()` inside a constant expression would reject a bad letter by itself. But the compiler's complaint would be about a throw somewhere inside the standard library, a string that is too long would still need its own check, and the program would carry a second, larger copy of the picture. The tables are small enough to decode when the icon is asked for, so I keep that and only move the checking.

With the assertions in place, the loop can be simpler. It walks the letters of one row and writes a colour for each, using plain indexing in `Palette`. This is safe only because `rowsAreFull` guarantees exactly `Size` letters: a longer view would write past the end of the scan line, and a shorter one would leave uninitialised pixels. I say so in a comment at that spot, because somebody who removes an assertion has to know that the loop depends on it. The comment about `std::out_of_range` goes, since that exception can no longer arise here.

The comment above `Size` has to change too. It warns that `Rows.at` checks only the row index and leaves the string lengths to the reader's care, and neither part holds any longer. `Size` itself stays an `int`, because the `QImage` constructor and the loop over `y` use it as one, and I convert it where it meets an unsigned length.

The strings and colours are untouched, so every pixel must come out as before. A test should pin that down by comparing the 48 by 48 image from `ui::windowIcon()` with the packaged icon, which the existing window icon test probably does already. The assertions cannot be covered by an ordinary unit test, because their failure is a failed build. I would try them by hand: shorten a string, lengthen one, put in a 'z', and drop the last colour, checking each time that the expected message appears.

@@ -7,12 +7,14 @@
 #include <QPixmap>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 namespace {
 
 // The colours of packaging/icon.png (ARGB, not premultiplied);
-// a pixel's letter is its index from 'a'.
+// a pixel's letter is its index from 'a'. No colour may stand here twice.
 constexpr std::array<QRgb, 25> Palette = {
     0x00000000, 0x1e1b3550, 0x401b3550, 0x771b3651, 0xff1b3550, 0xff1e3b59, 0xff29527b,
     0xff2a537b, 0xff2f5d8a, 0xff3a6690, 0xff86a1bb, 0xffffffff, 0x041b1b1b, 0x291b1b1b,
@@ -20,13 +22,33 @@
     0x40c0392b, 0xffc0392b, 0x42c0392b, 0x70c0392b,
 };
 
-// Serves as both width and height: Rows holds this many strings, and windowIconImage reads this
-// many letters from each. Rows.at checks the row index only, so every string must keep its full 48
-// letters.
+// The index in Palette that a pixel's letter stands for. A character below 'a' gives a huge
+// value, so one comparison with Palette.size() rules out wrong characters on both sides.
+constexpr std::size_t paletteIndex(char letter) {
+    return static_cast<std::size_t>(letter - 'a');
+}
+
+// Whether Palette has each colour only once. A colour left out of the list leaves a zero in the
+// last element, which repeats the transparent first one, so this notices that as well.
+constexpr bool coloursAreDistinct() {
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+        for (std::size_t j = i + 1; j < Palette.size(); ++j) {
+            if (Palette[i] == Palette[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(coloursAreDistinct(), "Palette repeats a colour or lacks one");
+
+// Serves as both width and height: Rows holds this many strings, each of this many letters. The
+// static_asserts after Rows hold the strings to that.
 constexpr int Size = 48;
 
 // Its pixels, row by row from the top.
-constexpr std::array<const char*, Size> Rows = {
+constexpr std::array<std::string_view, Size> Rows = {
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
@@ -77,6 +99,32 @@
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
 };
 
+// Whether every string is Size letters long. A string missing at the end of Rows leaves an empty
+// view in its place, so this notices that as well.
+constexpr bool rowsAreFull() {
+    for (const std::string_view row : Rows) {
+        if (row.size() != static_cast<std::size_t>(Size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every letter in Rows has a colour in Palette.
+constexpr bool lettersHaveColours() {
+    for (const std::string_view row : Rows) {
+        for (const char letter : row) {
+            if (paletteIndex(letter) >= Palette.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFull(), "Rows needs Size strings of Size letters each");
+static_assert(lettersHaveColours(), "Rows has a letter that Palette has no colour for");
+
 // Decodes Rows through Palette, one letter per pixel. In row 14, for example, the 'd' at x = 2 is
 // index 3, the half-transparent 0x771b3651, and the 'e' beside it is index 4, the opaque
 // 0xff1b3550.
@@ -89,11 +137,10 @@
         // In this format each pixel is one 32-bit QRgb, so whole palette values can be stored
         // without regard to byte order.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < Size; ++x) {
-            // The letters in use end at 'y', index 24. Any later character makes at() throw
-            // std::out_of_range, and so does one below 'a', whose negative difference becomes a
-            // huge std::size_t.
-            line[x] = Palette.at(static_cast<std::size_t>(Rows.at(y)[x] - 'a'));
+        for (const char letter : Rows[static_cast<std::size_t>(y)]) {
+            // Needs no bounds checks: the static_asserts after Rows make sure that a row has
+            // exactly Size letters, which fill the line, and that each letter has a colour.
+            *line++ = Palette[paletteIndex(letter)];
         }
     }
     return image;
